In the member table of `CBerekenen`, every row spells its member twice: once as the function pointer and once as the string that other code looks it up by. Nothing checks that the two spellings agree, so a slip while copying a row compiles and publishes one member's figure under another member's name. Each row should state its member once, and related members should be easy to read together. The published names, their order and therefore their indices must stay exactly as they are, because screens and print layouts address members by index.

The table `kBerekenenRows` publishes the computed members of `CBerekenen`. Each row is a call such as `FunctionRow<&CBerekenen::TotaalLB>("TotaalLB")`: the template argument selects the function that runs, and the string is the name under which the member is found. In all 87 rows the string equals the identifier after `CBerekenen::`. The second spelling therefore carries no information of its own, only a chance to get it wrong.

The compiler cannot notice such a mistake. The template argument must name a real member function, so a typo there stops the build, but the string may be anything. If someone copies the row for `TariefLB2` and changes only the string, the result is `FunctionRow<&CBerekenen::TariefLB2>("TariefLB3")`, which is valid code. A read of `TariefLB3` by name then answers the tax of another bracket.

The count check described below the table does not help with this either. It concerns how many rows there are, and a row with a mismatched name still counts as one row. The mistake would only surface as a wrong figure on a screen or in print, which is a poor place to discover it in a tax calculation. The table is also full of names that differ by one character, such as `SchijfLB1` and `SchijfIB1`, so reviewing it by eye is unreliable.

The repetition has a second cost, namely readability. The text `FunctionRow<&CBerekenen::` appears on every row, so a row is mostly boilerplate and the names that matter sit in the middle and again at the end. `NietVerdeelPostenBijtellingLeegToNul` is so long that its row needs two lines. The four `TariefLB` members and the four `SchijfLB` members clearly belong together, but the layout gives them no visual grouping.

I want the string to be derived from the identifier, and in C++ the straightforward tool for that is the preprocessor's `#` operator. A small macro `ROW(member)` expands to `FunctionRow<&CBerekenen::member>(#member)`. With it, `ROW(TotaalLB)` gives exactly the same expression as the present row, and the name can no longer differ from the function because both come from the same token.

I consider a template instead, since the surrounding code otherwise prefers templates to macros. A template that receives only the member pointer has no standard way to obtain the member's name as a string. The known workaround parses the text of a function signature, and that text differs between compilers. These names are looked up from outside the class, so I do not want them to depend on how a particular compiler prints a type. A one-line macro is easier to trust.

Another possibility is to keep the rows as they are and add a check that compares both spellings. That would need the same stringification, and it would leave the duplicate text in place just to verify it. Making the mismatch impossible to write is simpler than detecting it afterwards.

A macro ignores scopes, and `ROW` is a short, general name. I therefore define it directly above the table and undefine it directly after the closing brace. A later use of the same word in this translation unit cannot pick it up by accident. The short name is deliberate: with a longer one, most of the gain in readability would be lost again.

With rows this short, I put several on one line and break the lines where the members change subject. `TariefLB1` to `TariefLB4` share a line, as do the next four `SchijfLB` members, while a long name such as `VISGedeeltelijkPremieplichtig` shares its line with only one other. This makes the table readable as a list of 29 short groups. The drawback is that an index can no longer be found by counting lines, so the `ORDER` comment now says that the index counts rows from left to right and from top to bottom.

The order is the part that needs the most care. A member is addressed by its position, so moving a row to a more logical place would change what an existing screen or layout reads. I keep the present sequence even where it is untidy: `AftrekBox1` still follows `Inkomstenbelasting`, and `VISMeerDan1Post` still stands between the elderly credits and `TotaalAftrek`. The grouping comes only from the line breaks, never from moving a member.

Two examples show that the result is the same. The row for `TariefLB1` is the sixth, so its zero-based position is 5, with the name "TariefLB1" and the operation that calls `CBerekenen::TariefLB1`. Under the new form `ROW(TariefLB1)` is also sixth, after three members on the first line and two on the second, and it expands to the same call with the same string. The last row, `VISTotaalHefkortGemaximeerd`, is at position 86 in both forms.

The wrongly copied row behaves differently, as intended. Today a row that pairs `&CBerekenen::TariefLB2` with "TariefLB3" compiles. With `ROW`, the author writes either `TariefLB2` or `TariefLB3`, and each gives a consistent row. A misspelled name such as `ROW(TariefLB33)` fails to compile, because `CBerekenen` has no such member. What remains possible is listing a member twice in place of another, since that keeps the count intact and each row is still consistent in itself.

Nothing else has to change with this. `FunctionRow` still receives a member pointer and a string literal, so the array stays `constexpr` and its element type is unchanged. The class declares its members as before, and code that reaches a figure through its name or index gets the same row. The comment below the table about adding rows at the end also remains correct, because it speaks of rows and not of lines.

A test should pin down the published sequence, because that is what a reshuffled table could damage. It can walk `CBerekenen::kMemberTable`, which is public, and compare each `name` with a written-out list of the 87 names in order, and also check that every `kind` is `MemberKind::Function`. The expected list should be spelled out in the test and not derived from the table, so that an accidental swap fails. Such a test holds for the present rows as well, which makes it suitable for confirming that the rewrite keeps every index.

@@ -22,97 +22,43 @@
 
 // --- member table ------------------------------------------------------------------------------
 
-// ORDER: the member index is how screens and print layouts address a member.
+// One row: a computed member published under its own C++ name, so the two cannot differ.
+#define ROW(member) FunctionRow<&CBerekenen::member>(#member)
+
+// ORDER: the member index is how screens and print layouts address a member. It counts the rows
+// left to right, then top to bottom; the line breaks only keep related members together.
 constexpr MemberEntry kBerekenenRows[] = {
-    FunctionRow<&CBerekenen::EDIVerschuldigdeBelastingPartner>("EDIVerschuldigdeBelastingPartner"),
-    FunctionRow<&CBerekenen::TotaalLHBerekend>("TotaalLHBerekend"),
-    FunctionRow<&CBerekenen::TotaalLoonheffing>("TotaalLoonheffing"),
-    FunctionRow<&CBerekenen::BelastingPremie>("BelastingPremie"),
-    FunctionRow<&CBerekenen::BelastingPremieLH>("BelastingPremieLH"),
-    FunctionRow<&CBerekenen::TariefLB1>("TariefLB1"),
-    FunctionRow<&CBerekenen::TariefLB2>("TariefLB2"),
-    FunctionRow<&CBerekenen::TariefLB3>("TariefLB3"),
-    FunctionRow<&CBerekenen::TariefLB4>("TariefLB4"),
-    FunctionRow<&CBerekenen::SchijfLB1>("SchijfLB1"),
-    FunctionRow<&CBerekenen::SchijfLB2>("SchijfLB2"),
-    FunctionRow<&CBerekenen::SchijfLB3>("SchijfLB3"),
-    FunctionRow<&CBerekenen::SchijfLB4>("SchijfLB4"),
-    FunctionRow<&CBerekenen::SchijfLB1en2>("SchijfLB1en2"),
-    FunctionRow<&CBerekenen::PremieLB1en2>("PremieLB1en2"),
-    FunctionRow<&CBerekenen::TotaalLB>("TotaalLB"),
-    FunctionRow<&CBerekenen::AlgemeneHeffingsKorting>("AlgemeneHeffingsKorting"),
-    FunctionRow<&CBerekenen::Inkomstenbelasting>("Inkomstenbelasting"),
-    FunctionRow<&CBerekenen::AftrekBox1>("AftrekBox1"),
-    FunctionRow<&CBerekenen::BelastbaarInkomenBox1>("BelastbaarInkomenBox1"),
-    FunctionRow<&CBerekenen::TotaalTariefIB>("TotaalTariefIB"),
-    FunctionRow<&CBerekenen::TotaalIB>("TotaalIB"),
-    FunctionRow<&CBerekenen::TotaalDubbelBox1>("TotaalDubbelBox1"),
-    FunctionRow<&CBerekenen::TotaalIBPV>("TotaalIBPV"),
-    FunctionRow<&CBerekenen::SchijfIB1>("SchijfIB1"),
-    FunctionRow<&CBerekenen::SchijfIB2>("SchijfIB2"),
-    FunctionRow<&CBerekenen::SchijfIB3>("SchijfIB3"),
-    FunctionRow<&CBerekenen::SchijfIB4>("SchijfIB4"),
-    FunctionRow<&CBerekenen::SchijfIB1en2>("SchijfIB1en2"),
-    FunctionRow<&CBerekenen::PremieIB1en2>("PremieIB1en2"),
-    FunctionRow<&CBerekenen::VerrekenenBuitBronLoon>("VerrekenenBuitBronLoon"),
-    FunctionRow<&CBerekenen::VerrekenenBuitBronSport>("VerrekenenBuitBronSport"),
-    FunctionRow<&CBerekenen::VerrekenenBuitBronDividend>("VerrekenenBuitBronDividend"),
-    FunctionRow<&CBerekenen::VrijstellingBuitBronOverig>("VrijstellingBuitBronOverig"),
-    FunctionRow<&CBerekenen::PVBelasting>("PVBelasting"),
-    FunctionRow<&CBerekenen::GemaximaliseerdPremieInkomen>("GemaximaliseerdPremieInkomen"),
-    FunctionRow<&CBerekenen::VISPremieVolksverzekeringen>("VISPremieVolksverzekeringen"),
-    FunctionRow<&CBerekenen::VISGegevenLoonheffingen>("VISGegevenLoonheffingen"),
-    FunctionRow<&CBerekenen::VISLetOpLH>("VISLetOpLH"),
-    FunctionRow<&CBerekenen::VISGedeeltelijkPremieplichtig>("VISGedeeltelijkPremieplichtig"),
-    FunctionRow<&CBerekenen::VISPremieBedragLHIsAfgerond>("VISPremieBedragLHIsAfgerond"),
-    FunctionRow<&CBerekenen::VISPremieTotaalIsAfgerond>("VISPremieTotaalIsAfgerond"),
-    FunctionRow<&CBerekenen::VISAfwijkendeLoonheffing>("VISAfwijkendeLoonheffing"),
-    FunctionRow<&CBerekenen::BelastbaarInkomenBox2>("BelastbaarInkomenBox2"),
-    FunctionRow<&CBerekenen::BelastbaarInkomenBox2MinimaalNul>("BelastbaarInkomenBox2MinimaalNul"),
-    FunctionRow<&CBerekenen::InkomenBox2>("InkomenBox2"),
-    FunctionRow<&CBerekenen::BelastingBox2>("BelastingBox2"),
-    FunctionRow<&CBerekenen::AftrekBox2>("AftrekBox2"),
-    FunctionRow<&CBerekenen::InkomstenBelastingBox2>("InkomstenBelastingBox2"),
-    FunctionRow<&CBerekenen::VerrekenenBuitBronBox2>("VerrekenenBuitBronBox2"),
-    FunctionRow<&CBerekenen::BelastbaarInkomenBox3>("BelastbaarInkomenBox3"),
-    FunctionRow<&CBerekenen::InkomenBox3>("InkomenBox3"),
-    FunctionRow<&CBerekenen::TotaalDubbelBox3>("TotaalDubbelBox3"),
-    FunctionRow<&CBerekenen::BelastingBox3>("BelastingBox3"),
-    FunctionRow<&CBerekenen::AftrekBox3>("AftrekBox3"),
-    FunctionRow<&CBerekenen::InkomstenBelastingBox3>("InkomstenBelastingBox3"),
-    FunctionRow<&CBerekenen::VrijstellingBuitInkomstenBox3>("VrijstellingBuitInkomstenBox3"),
-    FunctionRow<&CBerekenen::VerrekenenBuitBronBox3>("VerrekenenBuitBronBox3"),
-    FunctionRow<&CBerekenen::CorrBelInkSparenBeleggenBox3>("CorrBelInkSparenBeleggenBox3"),
-    FunctionRow<&CBerekenen::RendementGrondslagBinBox3>("RendementGrondslagBinBox3"),
-    FunctionRow<&CBerekenen::RendementGrondslagBuitBox3>("RendementGrondslagBuitBox3"),
-    FunctionRow<&CBerekenen::BijdrageZVW>("BijdrageZVW"),
-    FunctionRow<&CBerekenen::TeruggaafHeffingskorting>("TeruggaafHeffingskorting"),
-    FunctionRow<&CBerekenen::TotaalBelasting>("TotaalBelasting"),
-    FunctionRow<&CBerekenen::OuderenKorting>("OuderenKorting"),
-    FunctionRow<&CBerekenen::OuderenKortingLH>("OuderenKortingLH"),
-    FunctionRow<&CBerekenen::AlleenStaandeOuderenKortingLH>("AlleenStaandeOuderenKortingLH"),
-    FunctionRow<&CBerekenen::VISMeerDan1Post>("VISMeerDan1Post"),
-    FunctionRow<&CBerekenen::TotaalAftrek>("TotaalAftrek"),
-    FunctionRow<&CBerekenen::SaldoWoning>("SaldoWoning"),
-    FunctionRow<&CBerekenen::SaldoWoningAbs>("SaldoWoningAbs"),
-    FunctionRow<&CBerekenen::AftrekGeringeSchuld>("AftrekGeringeSchuld"),
-    FunctionRow<&CBerekenen::VISAftrekGeringeSchuld>("VISAftrekGeringeSchuld"),
-    FunctionRow<&CBerekenen::InkomenBox1>("InkomenBox1"),
-    FunctionRow<&CBerekenen::InkomenBox1SubTotaal>("InkomenBox1SubTotaal"),
-    FunctionRow<&CBerekenen::NietVerdeelPostenBijtellingLeegToNul>(
-        "NietVerdeelPostenBijtellingLeegToNul"),
-    FunctionRow<&CBerekenen::VISSubTotaalInkomen>("VISSubTotaalInkomen"),
-    FunctionRow<&CBerekenen::VISAftrekPosten>("VISAftrekPosten"),
-    FunctionRow<&CBerekenen::InkomstenWerkWoning>("InkomstenWerkWoning"),
-    FunctionRow<&CBerekenen::ArbeidsKortingLH>("ArbeidsKortingLH"),
-    FunctionRow<&CBerekenen::ArbeidsKortingIB>("ArbeidsKortingIB"),
-    FunctionRow<&CBerekenen::LevensloopKorting>("LevensloopKorting"),
-    FunctionRow<&CBerekenen::JongGehandicaptenkorting>("JongGehandicaptenkorting"),
-    FunctionRow<&CBerekenen::GroeneBeleggingen>("GroeneBeleggingen"),
-    FunctionRow<&CBerekenen::StandaardHeffingsKortingen>("StandaardHeffingsKortingen"),
-    FunctionRow<&CBerekenen::TotaalHefKortLH>("TotaalHefKortLH"),
-    FunctionRow<&CBerekenen::VISTotaalHefkortGemaximeerd>("VISTotaalHefkortGemaximeerd"),
+    ROW(EDIVerschuldigdeBelastingPartner), ROW(TotaalLHBerekend), ROW(TotaalLoonheffing),
+    ROW(BelastingPremie), ROW(BelastingPremieLH),
+    ROW(TariefLB1), ROW(TariefLB2), ROW(TariefLB3), ROW(TariefLB4),
+    ROW(SchijfLB1), ROW(SchijfLB2), ROW(SchijfLB3), ROW(SchijfLB4),
+    ROW(SchijfLB1en2), ROW(PremieLB1en2), ROW(TotaalLB),
+    ROW(AlgemeneHeffingsKorting), ROW(Inkomstenbelasting), ROW(AftrekBox1),
+    ROW(BelastbaarInkomenBox1), ROW(TotaalTariefIB), ROW(TotaalIB), ROW(TotaalDubbelBox1),
+    ROW(TotaalIBPV), ROW(SchijfIB1), ROW(SchijfIB2), ROW(SchijfIB3), ROW(SchijfIB4),
+    ROW(SchijfIB1en2), ROW(PremieIB1en2),
+    ROW(VerrekenenBuitBronLoon), ROW(VerrekenenBuitBronSport), ROW(VerrekenenBuitBronDividend),
+    ROW(VrijstellingBuitBronOverig), ROW(PVBelasting), ROW(GemaximaliseerdPremieInkomen),
+    ROW(VISPremieVolksverzekeringen), ROW(VISGegevenLoonheffingen), ROW(VISLetOpLH),
+    ROW(VISGedeeltelijkPremieplichtig), ROW(VISPremieBedragLHIsAfgerond),
+    ROW(VISPremieTotaalIsAfgerond), ROW(VISAfwijkendeLoonheffing),
+    ROW(BelastbaarInkomenBox2), ROW(BelastbaarInkomenBox2MinimaalNul), ROW(InkomenBox2),
+    ROW(BelastingBox2), ROW(AftrekBox2), ROW(InkomstenBelastingBox2), ROW(VerrekenenBuitBronBox2),
+    ROW(BelastbaarInkomenBox3), ROW(InkomenBox3), ROW(TotaalDubbelBox3), ROW(BelastingBox3),
+    ROW(AftrekBox3), ROW(InkomstenBelastingBox3), ROW(VrijstellingBuitInkomstenBox3),
+    ROW(VerrekenenBuitBronBox3), ROW(CorrBelInkSparenBeleggenBox3),
+    ROW(RendementGrondslagBinBox3), ROW(RendementGrondslagBuitBox3),
+    ROW(BijdrageZVW), ROW(TeruggaafHeffingskorting), ROW(TotaalBelasting),
+    ROW(OuderenKorting), ROW(OuderenKortingLH), ROW(AlleenStaandeOuderenKortingLH),
+    ROW(VISMeerDan1Post), ROW(TotaalAftrek), ROW(SaldoWoning), ROW(SaldoWoningAbs),
+    ROW(AftrekGeringeSchuld), ROW(VISAftrekGeringeSchuld),
+    ROW(InkomenBox1), ROW(InkomenBox1SubTotaal), ROW(NietVerdeelPostenBijtellingLeegToNul),
+    ROW(VISSubTotaalInkomen), ROW(VISAftrekPosten), ROW(InkomstenWerkWoning),
+    ROW(ArbeidsKortingLH), ROW(ArbeidsKortingIB), ROW(LevensloopKorting),
+    ROW(JongGehandicaptenkorting), ROW(GroeneBeleggingen), ROW(StandaardHeffingsKortingen),
+    ROW(TotaalHefKortLH), ROW(VISTotaalHefkortGemaximeerd),
 };
+#undef ROW
 // Adding or removing a row without changing this count stops the build. A row inserted in the
 // middle would shift the index of every later member, and screens and print layouts address
 // members by index, so new rows belong at the end.
